Several cases in the comparison of the two states.json readers can pass while checking less than they claim. The texts, numbers and integer extremes are read back in one list that also holds NaN and infinity, so the whole list is refused and no value is compared. Pairs of faults always sit in key order, with the wrong type first. The order and x number cases would quietly read the plain sample if their text were missing from it. Make these cases compare what they are meant to, keep the existing comparisons, and let a lost case fail visibly.

These tests rest on agreement: a document goes to both readers, and readsAlike is satisfied when both return equal workspaces or both refuse with the same message. That is the right rule, but it has a blind spot. Two refusals count as agreement, so a document meant to compare values can end in a shared fault and still pass. Three tests are exposed to this or to a close relative of it.

The clearest case is the last check of the texts and numbers test. It encodes the whole list as one document and passes it to readsAlike. The list contains workspaces whose frame and scale factor are NaN or infinity, which JSON cannot express, so both writers put null there. The reading side is strict: any bad value fails the whole document. Both readers therefore refuse the list, and none of the texts or finite numbers in it is ever compared as a value.

Take the number 0.1 as an example. Its workspace holds a scale factor of 0.1, which is perfectly readable. Under the present lines it shares a document with the workspace for NaN, whose scale factor is null, so the outcome for the list is one error message. If one reader turned 0.1 into a slightly different double, nothing would show. Once the workspace is a document of its own, both readers must accept it, and sameStates compares the two results.

The integer extremes have a second problem. The state object is reused, and the loop before them ends with infinity still in the frame and the scale factor. The workspace carrying the smallest int, the largest int and the largest quint32 is therefore unreadable as well, even when it is read alone. Taking a fresh sampleWorkspace before those three assignments solves this. The infinite values stay covered, because the loop has already pushed a copy of them.

I considered taking NaN and infinity out of the numbers. That alone would not make the list readable, because three times the largest double is still infinity, and it would also lose the comparison of how the two writers treat NaN. Instead, the whole list keeps its two checks, and a loop then reads every workspace separately. A workspace with only finite numbers must be accepted by both readers. One with a number that is not finite only has to be treated alike.

To decide which rule applies, hasOnlyFiniteNumbers looks at the values themselves and not at the position in the list. This matters because the frame is derived from each number. The largest double is finite, but three times that value is infinity, so its workspace cannot be accepted either. A test on the loop's number alone would wrongly demand acceptance there. Checking the frame and the double fields of the displays gives the right answer without a separate list of exceptions.

The stricter rule goes into acceptsAlike, which first requires the stream reader to accept the document and then hands it to readsAlike. There is no need to ask the tree reader separately, because readsAlike already fails when only one of the two accepts. On a refusal, the failure carries the reader's own message, which helps more than a bare false. I leave readsAlike as it is, since most documents in these tests are supposed to be refused.

The test with two faults has a different gap. Its documents leave withEdits through QJsonDocument, and QJsonObject keeps members sorted by key. The position of a fault within an object is thus fixed by its name, and the reader never meets the same two members the other way round. A reader that handles a stream is the one likely to report whichever fault it meets first, so the order of members is what this test has to vary.

Qt offers no way to write an object in another order, so a small recursive writer is needed. Given [{"a":1,"b":2}], withMembersReversed yields [{"b":2,"a":1}]. Elements of arrays keep their order, because there the order is part of the content. Scalars and keys are still written by Qt, wrapped in a one-element array whose brackets are then cut off, so I do not have to write any escaping or number formatting myself.

A homemade writer could itself produce something broken, and both readers would then happily refuse it alike. Before the loops, the test therefore asserts that the reversed sample differs in bytes from the plain one, that Qt parses it to an equal document, and that both readers accept both forms. With those conditions in place, any disagreement in the loops concerns the faults and not the helper.

The kinds of fault are also lopsided at present: the earlier path is always the one set to true, and the later one is always the one removed. I want the exchange too, with the later path set to true and the earlier one removed. The later path has to be edited first in that case. Removing an array element shifts the elements behind it, and a path looked up afterwards could point at the wrong element or past the end.

One kind of pair needs care. When the later path lies below the earlier one, removing the earlier value takes the later one with it, so the exchange would leave a single fault. I skip only the exchange for those pairs. Their existing document is still read, now in both member orders, so no comparison is lost. The prefix test includes the slash, so that an index such as 1 is not taken for a parent of 10.

The last gap is in the edge cases for JSON syntax. They are made with QByteArray::replace, which returns the bytes unchanged when the target is absent. Only the name text is checked for presence. If the second window of the sample moved from x 11.5 to 12.5, all four x cases would read the plain sample and pass. With the new lines, ASSERT_TRUE stops the test and prints "x":11.5 as the missing text. The same holds for "order":0.

Checking a separate copy of each literal would still let a typo in one case slip through, so the order and x cases take their target from the same variable that is asserted. The replacement texts themselves stay as they are, which means that these cases read the same documents as before. I also require that both readers accept the unmodified sample there, because a refused sample would turn the number cases into comparisons of an unrelated error.

@@ -8,6 +8,7 @@
 #include "tests/reference/TreeStatesJson.h"
 #include "tests/unit/model/JsonEdit.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +37,17 @@
     if (states && !sameStates(*states, *treeStates, document))
         return ::testing::AssertionFailure() << "the workspaces read differ";
     return ::testing::AssertionSuccess();
+}
+
+/**
+ * As readsAlike, for a document that must be accepted: two readers that refuse it with the same
+ * message agree as well, but then no workspace has been compared.
+ */
+::testing::AssertionResult acceptsAlike(const QByteArray& document) {
+    QString error;
+    if (!WorkspaceJson::decodeStates(document, &error))
+        return ::testing::AssertionFailure() << "refused: " << error.toStdString();
+    return readsAlike(document);
 }
 
 ::testing::AssertionResult writesAlike(const std::vector<WorkspaceState>& states) {
@@ -96,6 +108,51 @@
     return QJsonDocument(value.toArray()).toJson();
 }
 
+/** `value` as compact JSON, the members of every object in reverse key order. */
+QByteArray reversedJson(const QJsonValue& value) {
+    if (value.isArray()) {
+        // The order of elements is content, so it stays.
+        const QJsonArray array = value.toArray();
+        QByteArrayList elements;
+        for (qsizetype i = 0; i < array.size(); ++i)
+            elements.push_back(reversedJson(array.at(i)));
+        return '[' + elements.join(',') + ']';
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QByteArrayList members;
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            const QByteArray key = reversedJson(QJsonValue(member.key()));
+            members.push_front(key + ':' + reversedJson(member.value()));
+        }
+        return '{' + members.join(',') + '}';
+    }
+    // Qt escapes the texts and formats the numbers; the brackets around the one element are cut.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The same content in an order that QJsonObject, which sorts its members, never writes.
+QByteArray withMembersReversed(const QByteArray& document) {
+    return reversedJson(QJsonDocument::fromJson(document).array());
+}
+
+/** Whether every frame and display of `state` can be written as JSON numbers. */
+bool hasOnlyFiniteNumbers(const WorkspaceState& state) {
+    for (const WindowSnapshot& window : state.windows) {
+        const RectCodable& frame = window.frame;
+        if (!std::isfinite(frame.x) || !std::isfinite(frame.y) || !std::isfinite(frame.width) ||
+            !std::isfinite(frame.height))
+            return false;
+    }
+    for (const DisplayDescriptor& display : state.displaySignature.displays) {
+        if (!std::isfinite(display.width) || !std::isfinite(display.height) || !std::isfinite(display.originX) ||
+            !std::isfinite(display.originY) || !std::isfinite(display.scaleFactor))
+            return false;
+    }
+    return true;
+}
+
 // Whatever one value of the file holds instead, or when it is gone.
 const std::vector<std::optional<QJsonValue>> replacements = {
     std::nullopt, QJsonValue::Null, QJsonValue(true), QJsonValue(-1), QJsonValue(2.5), QJsonValue(4294967296.0),
@@ -127,13 +184,35 @@
     const QJsonArray document = sampleDocument();
     QStringList paths;
     collectPaths(document, QString(), paths);
+    // The reversed form must be another text with the same content, and both forms must be
+    // accepted. Otherwise the faults found below would not be the ones put in.
+    const QByteArray plain = QJsonDocument(document).toJson(QJsonDocument::Compact);
+    const QByteArray reversed = withMembersReversed(plain);
+    ASSERT_TRUE(reversed != plain);
+    ASSERT_TRUE(QJsonDocument::fromJson(reversed) == QJsonDocument(document));
+    ASSERT_TRUE(acceptsAlike(plain));
+    ASSERT_TRUE(acceptsAlike(reversed));
+    const auto expectAlikeInBothOrders = [](const QByteArray& faulty, const std::string& faults) {
+        EXPECT_TRUE(readsAlike(faulty)) << faults;
+        EXPECT_TRUE(readsAlike(withMembersReversed(faulty))) << faults << ", members reversed";
+    };
     for (qsizetype i = 0; i < paths.size(); i += 3) {
+        const QString first = paths[i];
+        const QString belowFirst = first + QLatin1Char('/');
         // The strides of 3 and 5 thin out a number of pairs that grows with the square of the path
         // count. For i = 0 the partners are 1, 6, 11 and so on; starting at i + 1 avoids pairing a
         // path with itself.
         for (qsizetype j = i + 1; j < paths.size(); j += 5) {
-            const QByteArray twice = withEdits(document, {{paths[i], QJsonValue(true)}, {paths[j], std::nullopt}});
-            EXPECT_TRUE(readsAlike(twice)) << paths[i].toStdString() << " and " << paths[j].toStdString();
+            const QString second = paths[j];
+            expectAlikeInBothOrders(withEdits(document, {{first, QJsonValue(true)}, {second, std::nullopt}}),
+                                    first.toStdString() + " = true, " + second.toStdString() + " removed");
+            // Removing a container takes the values below it along, which leaves no second fault.
+            if (second.startsWith(belowFirst))
+                continue;
+            // The faults exchanged. The later path is edited first, since removing an array element
+            // shifts the ones behind it.
+            expectAlikeInBothOrders(withEdits(document, {{second, QJsonValue(true)}, {first, std::nullopt}}),
+                                    first.toStdString() + " removed, " + second.toStdString() + " = true");
         }
     }
 }
@@ -144,11 +223,19 @@
     // find their targets.
     const QByteArray base = QJsonDocument(sampleDocument()).toJson(QJsonDocument::Compact);
     const QByteArray name = "\"name\":\"Desk\"";
-    // replace() leaves the bytes unchanged when the text is absent, and the name cases would then
-    // all read the plain sample.
-    ASSERT_TRUE(base.contains(name));
+    const QByteArray order = "\"order\":0";
+    const QByteArray x = "\"x\":11.5";
+    // replace() leaves the bytes unchanged when the text is absent, and the cases built on it
+    // would then all read the plain sample.
+    for (const QByteArray& target : {name, order, x})
+        ASSERT_TRUE(base.contains(target)) << target.toStdString() << " is not in the sample";
+    // A sample that is refused would hide what each case changes.
+    ASSERT_TRUE(acceptsAlike(base));
     // replace() edits in place, so it works on a copy and `base` stays intact for the next case.
-    const auto withName = [&](const QByteArray& member) { return QByteArray(base).replace(name, member); };
+    const auto withText = [&](const QByteArray& target, const QByteArray& text) {
+        return QByteArray(base).replace(target, text);
+    };
+    const auto withName = [&](const QByteArray& member) { return withText(name, member); };
     // Texts with an embedded NUL are given an explicit length, since conversion from a plain
     // literal stops at the first NUL. The "order" cases probe number limits: 9007199254740993 is
     // 2^53 + 1, which a double cannot hold, 18446744073709551617 is 2^64 + 1, beyond 64-bit
@@ -169,18 +256,18 @@
         withName("\"name\":\"Desk\",\"name\":null"), // null counts as missing
         withName("\"na\\u006de\":\"Desk\""),         // an escaped key
         withName("\"name\":\"Desk\",\"extra\":[[[[{\"a\":[1,{}]}]]]]"),
-        QByteArray(base).replace("\"order\":0", "\"order\":1."),
-        QByteArray(base).replace("\"order\":0", "\"order\":-.5"),
-        QByteArray(base).replace("\"order\":0", "\"order\":-0"),
-        QByteArray(base).replace("\"order\":0", "\"order\":1e-400"),
-        QByteArray(base).replace("\"order\":0", "\"order\":0e-400"),
-        QByteArray(base).replace("\"order\":0", "\"order\":1e400"),
-        QByteArray(base).replace("\"order\":0", "\"order\":9007199254740993"),
-        QByteArray(base).replace("\"order\":0", "\"order\":18446744073709551617"),
-        QByteArray(base).replace("\"x\":11.5", "\"x\":5e-324"),
-        QByteArray(base).replace("\"x\":11.5", "\"x\":-0.0"),
-        QByteArray(base).replace("\"x\":11.5", "\"x\":1E2"),
-        QByteArray(base).replace("\"x\":11.5", "\"x\":01"),
+        withText(order, "\"order\":1."),
+        withText(order, "\"order\":-.5"),
+        withText(order, "\"order\":-0"),
+        withText(order, "\"order\":1e-400"),
+        withText(order, "\"order\":0e-400"),
+        withText(order, "\"order\":1e400"),
+        withText(order, "\"order\":9007199254740993"),
+        withText(order, "\"order\":18446744073709551617"),
+        withText(x, "\"x\":5e-324"),
+        withText(x, "\"x\":-0.0"),
+        withText(x, "\"x\":1E2"),
+        withText(x, "\"x\":01"),
     };
     for (const QByteArray& document : documents)
         EXPECT_TRUE(readsAlike(document)) << document.left(200).toStdString();
@@ -253,6 +340,9 @@
         state.displaySignature.displays[0].scaleFactor = number;
         states.push_back(state);
     }
+    // The loop leaves infinity in the frame and the scale factor, which no reader accepts. A new
+    // sample lets the integers below be read back.
+    state = sampleWorkspace("Desk", 1);
     // The integer fields go to the ends of their types, where a detour through a narrower or
     // signed type would show. The largest display id is 4294967295.
     state.shortcutNumber = std::numeric_limits<int>::min();
@@ -260,9 +350,20 @@
     state.windows[0].displayID = std::numeric_limits<quint32>::max();
     states.push_back(state);
     EXPECT_TRUE(writesAlike(states));
-    // Compares the two readers with each other and not with `states`, since values such as NaN
-    // cannot be expected to survive the trip.
+    // NaN and infinity are written as null, and one such value fails the whole list. This compares
+    // the refusals; the values are compared below.
     EXPECT_TRUE(readsAlike(WorkspaceJson::encodeStates(states)));
+    // Each workspace as a document of its own, so a null in one hides no other. The readers are
+    // compared with each other and not with `states`, since a lone surrogate cannot be expected
+    // to survive the trip.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const QByteArray document = WorkspaceJson::encodeStates({states[i]});
+        if (hasOnlyFiniteNumbers(states[i])) {
+            EXPECT_TRUE(acceptsAlike(document)) << "workspace " << i;
+        } else {
+            EXPECT_TRUE(readsAlike(document)) << "workspace " << i;
+        }
+    }
 }
 
 // 1,000 workspaces of 20 windows, the size the benchmarks read.
